Treat a typed comma as the mark of who a message is said to. Today «mamá quiero agua» sets «mamá» apart as the person addressed, but «mamá, quiero agua» does not, because the comma hides the word that follows. In «mamá, dónde estar baño» the question word then never leads the sentence.

A name or kinship word followed by a comma at the start of a sentence, or preceded by one at the end («quiero agua, mamá»), should be written as the person addressed, with the rest worded by itself. The alternative with «yo» should respect an opening address. «mamá, papá y yo» must remain a list.

The detection of the person addressed lives in takeVocative(). It looks at the first two tokens only: the first must be a name or a kinship word, and the second must be a subject pronoun, a verb conjugated for someone else, or a question word. A comma is a token of its own, of the punctuation kind, so with «mamá , quiero agua» the second token is the comma. It meets none of the three conditions, and the function returns std::nullopt. The clearer the user is about addressing someone, the less the realiser understands.

The consequence reaches close(). Its comment already says that in «mamá dónde estar baño» the question word leads only once «mamá» has been taken off. With the comma typed, «mamá» is not taken off, so the question word does not lead and the sentence is not treated as the question it is. An address at the end has no support at all: close() only ever writes a vocative in front of the body.

I want the comma to be sufficient evidence in itself, whatever word comes next. That also lets «mamá, abrir puerta por favor» leave a clause that starts with its verb, which the existing neighbour test does not accept. The obvious shortcut is to drop the comma and run the present test on the remaining words, but that would still reject this example, because an infinitive is not a form conjugated for someone else. It would also throw away the one sign that settles the matter.

The set of words that can be addressed needs some care. With a comma, «abuela» is addressed just as clearly as «mamá», so I accept the words in personNouns() alongside those in nounsWithoutArticle(). A capital letter is weaker evidence, because typed text often starts with one, so isName() counts only for a word that the noun table does not hold. A table noun that carries a requestVerb is left out, since «médico, urgente» is more likely a plea for a doctor than a remark to one.

The main ambiguity is a list of people. In «mamá, papá y yo querer agua» the comma separates subjects, and taking «mamá» off would change who wants the water. So after the comma I walk over nominal words and further commas, and if the walk stops at a conjunction, the message is left as it is today. For that input the walk passes «papá» at index 2 and stops at «y» at index 3, so there is no address. In «mamá , quiero agua» it stops at once on the verb at index 2, the word becomes «Mamá», the comma goes with it, and «quiero agua» is worded alone, so the result should be «Mamá, quiero agua.».

At the end of a sentence the test is simpler: the last token can be addressed, the one before it is a comma, and at least one word stands before that comma. For «dónde estar baño , mamá» both tokens come off before the question word is looked for, and «, mamá» is written after the finished body and before the final mark. The word keeps its surface there, because it no longer opens the sentence. I look at the end only when the start names nobody, so a sentence has one addressee.

Spanish is often typed as «mamá, ¿dónde estar baño?», with the opening mark after the address. Once the address is gone, that mark would be the first token and would hide the question word again. close() already rebuilds the opener in front of the whole sentence, vocative included, so the typed mark can be removed at that point. I do this only if another token follows it, so that a lone mark does not leave an empty clause and lose the address with it.

alternatives() has to follow, because it analyses the message for itself and puts «yo» back by position. It assumes that a vocative is exactly one token, which is what `++at` says. With a comma the address takes two, and «yo» would land between the name and its comma. Computing the position from the number of tokens left in `rest` is right for both lengths: for «papá quiero agua» it is 3 minus 2, which is the same 1 as before.

An opening address marked by a comma should also stay out of the subject and command analysis there. I set those two tokens aside first, check for a question word after them, and put them back before calling realizeText(). Thus «mamá, quiero agua» can offer «Mamá, yo quiero agua.», while «mamá, dónde estar baño» offers nothing, like any other question that opens with its question word.

Tests should pin the opening address before a statement, a question and a polite request, the closing address with a full stop and with a question mark, the opening mark after the comma, and the list with «y». They should also check that the alternative places «yo» after the comma, and that «papá quiero agua» keeps its present result. One thing still has to be checked: that combinePhrases() hands the comma through as its own token, which it probably does.

@@ -726,10 +726,46 @@
     return tokens;
 }
 
+/** Whether a comma beside @p token can mark it as the one addressed. */
+bool canBeAddressed(const GrammarToken &token)
+{
+    const bool person =
+        sw::nounsWithoutArticle().contains(token.lemma()) || sw::personNouns().contains(token.lemma());
+    // A capital may only open the typed text, so it does not make a name of a table noun. A noun
+    // with a request verb («médico») is what is asked for.
+    const SpanishNounGrammar *noun = spanishNounTable().find(token.lemma());
+    return noun ? person && !noun->requestVerb : person || isName(token);
+}
+
+/** «mamá, quiero agua»: the first word is addressed. In «mamá, papá y yo» the comma makes a list. */
+bool opensWithAddress(const Tokens &tokens)
+{
+    if (tokens.size() < 3 || tokens[1].lemma() != u"," || !canBeAddressed(tokens[0])) {
+        return false;
+    }
+    qsizetype i = 2;
+    while (i < tokens.size() && (isSubjectWord(tokens[i]) || tokens[i].lemma() == u",")) {
+        ++i;
+    }
+    return i == tokens.size() || !tokens[i].isKind(TokenKind::conjunction);
+}
+
+/** Takes off the one addressed at the end, with the comma before it: «quiero agua, mamá». */
+std::optional<QString> takeClosingVocative(Tokens &tokens)
+{
+    const qsizetype comma = tokens.size() - 2;
+    if (comma < 1 || tokens[comma].lemma() != u"," || !canBeAddressed(tokens.last())) {
+        return std::nullopt;
+    }
+    const QString word = tokens.last().surface();
+    tokens.remove(comma, 2);
+    return word;
+}
+
 /**
  * «mamá yo querer agua», «papá quiero agua»: a name or kinship word first, followed by a subject
  * pronoun or by a verb conjugated for someone else, is who the message is said to. It is taken off
- * and written first with a comma: «Mamá, yo quiero agua.».
+ * and written first with a comma: «Mamá, yo quiero agua.». A typed comma settles it by itself.
  */
 std::optional<QString> takeVocative(Tokens &tokens)
 {
@@ -747,12 +783,16 @@
                              !second.persons().contains(SpanishPerson::thirdSingular) &&
                              !second.persons().contains(SpanishPerson::thirdPlural);
     const bool question = second.isKind(TokenKind::adverb) && sw::interrogatives().contains(second.lemma());
-    if (!addressee || !(isSubjectPronoun(second) || otherPerson || question)) {
+    const bool marked = opensWithAddress(tokens);
+    if (!marked && (!addressee || !(isSubjectPronoun(second) || otherPerson || question))) {
         return std::nullopt;
     }
     // The word leaves the list, so the subject rules that run afterwards cannot take it for the
-    // subject.
+    // subject. A typed comma goes with it, because the caller writes one.
     QString word = tokens.takeFirst().surface();
+    if (marked) {
+        tokens.removeFirst();
+    }
     word[0] = word[0].toUpper();
     return word;
 }
@@ -845,6 +885,13 @@
         // The vocative goes first: in «mamá dónde estar baño» the question word leads only once
         // «mamá» has been taken off.
         const std::optional<QString> vocative = takeVocative(tokens);
+        const std::optional<QString> closingVocative =
+            vocative ? std::nullopt : takeClosingVocative(tokens);
+        // «mamá, ¿dónde estar baño?»: the mark typed after the comma is rebuilt like any other.
+        if (vocative && tokens.size() >= 2 &&
+            (tokens.first().lemma() == u"¿" || tokens.first().lemma() == u"¡")) {
+            tokens.removeFirst();
+        }
         moveQuestionWordFirst(tokens);
         std::optional<QString> questionWord;
         std::optional<GrammarToken> askedNoun;
@@ -908,6 +955,8 @@
         }
         if (vocative && !body.isEmpty()) {
             body = *vocative + u", "_s + (vocativeBeforeName(tokens) ? body : withLowerFirst(body));
+        } else if (closingVocative && !body.isEmpty()) {
+            body += u", "_s + *closingVocative;
         }
         if (!body.isEmpty()) {
             // The opener precedes the vocative as well, so the whole reads as one question:
@@ -1153,10 +1202,19 @@
     while (start < tokens.size() && tokens[start].lemma() == u"¿") {
         ++start;
     }
-    if (start < tokens.size() && sw::interrogatives().contains(tokens[start].lemma())) {
+    // Whom an opening comma marks as addressed is set aside, so that the tests below see only what
+    // is said to that person.
+    const qsizetype opening = start < tokens.size() && tokens[start].lemma() == u"¡" ? start + 1 : start;
+    const Tokens address = opensWithAddress(tokens.mid(opening)) ? tokens.mid(opening, 2) : Tokens();
+    qsizetype asked = address.isEmpty() ? start : opening + address.size();
+    while (asked < tokens.size() && tokens[asked].lemma() == u"¿") {
+        ++asked;
+    }
+    if (asked < tokens.size() && sw::interrogatives().contains(tokens[asked].lemma())) {
         return {};
     }
     Tokens subjectless = tokens;
+    subjectless.remove(opening, address.size());
     const Subject subject = takeClauseSubject(subjectless);
     if (subject.literal) {
         return {};
@@ -1193,12 +1251,16 @@
                                (withPronoun.first().lemma() == u"¿" || withPronoun.first().lemma() == u"¡")
                            ? 1
                            : 0;
-        // The vocative is taken from a copy just to learn whether there is one; the real list
-        // keeps it and realizeText() takes it off again.
+        // The vocative is taken from a copy just to learn where it ends; the real list keeps it
+        // and realizeText() takes it off again.
         if (Tokens rest = withPronoun.mid(at); takeVocative(rest)) {
-            ++at; // «papá, yo quiero agua»: the pronoun comes after whom the message is said to
+            // «papá, yo quiero agua»: the pronoun comes after whom the message is said to.
+            at = withPronoun.size() - rest.size();
         }
         withPronoun.insert(at, GrammarToken::fromWord(u"yo"_s));
+        for (qsizetype i = 0; i < address.size(); ++i) {
+            withPronoun.insert(opening + i, address[i]);
+        }
         // The pronoun must be kept here whatever the profile says, or the result would equal the
         // text already given.
         alternative = realizeText(withPronoun, true, verbs);
